The HTTP body tests for `readHttpBody` only pair Content-Length and chunked replies with a connection that closes afterwards. Devices often keep the connection open, and a connection can also fail. Please extend the tests so that the body cases cover both situations. A complete framed body must be returned without waiting on a silent device, and one that stops before its end must be reported as broken. Also check that an oversized body without a length is refused on an open connection, and cover a self-closed envelope behind an XML declaration and a start tag cut short.

`BodiesByLengthChunksOrClose` is a table of response heads, following bytes and expected results, and its loop builds the source as `MemorySource source(c.rest, piece)`. The third constructor parameter is left at its default, `Ending::Close`, so each case in the table ends with the peer closing. The table therefore describes Content-Length and chunked framing only for a device that hangs up after its reply.

That leaves out a common situation. An HTTP/1.1 device may send a complete reply and then keep the connection open. The reader has to stop where the head says the body ends. If it tried to read one byte further, a closing source would answer at once, and the returned body could still be correct. On a real device, the same mistake would add a delay to each request, and this table cannot detect it.

`MemorySource` already provides what the tests need. Its `Ending` enum has `Close`, `Silence` and `Error`, and `idleWaits()` counts the waits that found nothing. I therefore give each case an `ending` member that defaults to `Ending::Close`, and I pass it to the constructor. The existing rows keep their meaning without being rewritten, because the new member comes last and has a default member initializer. A local alias, `using Ending = MemorySource::Ending`, keeps the rows readable.

A separate test with its own table would also work, but it would repeat the loop over pieces of 1, 3 and 4096 bytes, and that loop is exactly what I want for the new endings too. Running every existing row with all three endings is worse. The row with a chunked body closed right after its last chunk expects success because of the close, so the same expectation would not automatically hold for silence. Naming the ending in the row keeps each expectation deliberate.

Take a head with `Content-Length: 5` followed by `hello`. Today that input runs only against a closing source, and the checks are a return of 0 and the body `hello`. With `Ending::Silence`, the same input must still give 0 and `hello`, and `source.idleWaits()` must be 0. The five bytes are already available, so a reader that respects the length has no reason to wait again. If it polled once more before returning, the count would be 1 and the test would fail, although the body would be right.

Now take `Content-Length: 9` followed by the same five bytes. The present row ends with a close and expects -1. The silent and failing variants expect `kBodyBroken`, which has the same value. This follows from the contract of `readHttpBody`, which treats a time-out inside a length as a broken body. For the silent variant I also require `idleWaits()` to be greater than 0, so that the reader cannot give up before it has waited for the missing four bytes. I do not fix the exact count, because the contract does not say how the 200 ms limit divides into waits for a framed body.

Chunked framing needs the same treatment. A complete body such as `5\r\nhello\r\n0\r\n\r\n` on a silent source must end at the empty line after the last chunk, and a body with a trailer must end at the empty line after that trailer. Stopping inside a chunk, with `5\r\nhel`, is expected to be broken whether the source closes, goes silent or fails. I place the cut inside the chunk data, where the declared size leaves no doubt that bytes are missing.

The bytes after a complete body matter as well. `Content-Length: 2` followed by `hello` on a silent source must give `he` without an idle wait, so extra bytes must not pull the reader past the declared length. A complete length or chunked body on a source that then fails must still succeed, because a failure after the body belongs to whatever is read next. For a reply without a length, I add no case with a read error, since the contract does not clearly settle that result.

The idle count can be checked for all successful rows and not just the silent ones. According to the `WaitResult` contract, a closed or failed peer is reported as ready and the following read tells which it was, so a closing source should produce no idle waits either. One unconditional check inside the success branch is simpler than a condition on the ending, and it also covers the row that reads until the close.

`UnboundedBodyIsCut` has the same blind spot. It sends `kMaxXmlBytes + 10` bytes and then closes, so the size limit is tested only where the close would have ended the body anyway. On an open connection the limit matters more, because nothing else in the reply announces the end. I run the same bytes with both `Close` and `Silence` and expect `kBodyTooLarge` each time. The string is built once outside the loop, since it is slightly more than a mebibyte.

The table for bodies that end with their document already uses a silent source, so it only needs two more shapes. A self-closed envelope behind an XML declaration is a whole document, so it must succeed after one idle wait. A start tag without its closing bracket is not a document, so it has to be waited on like the other incomplete texts, with 601 waits and `kBodyBroken`. Both follow the rule the table already applies: a body without a length ends at a pause only when it is well-formed XML.

Two comments need to follow the change. The file's opening comment describes silence only in connection with the last test, so it should say that body cases name their ending as well. The comment above the table lists what a case contains and must include the new member. `readHttpBody` and `MemorySource` stay as they are, because the tests only use behaviour those two already promise. `MemorySource` replays its bytes without really waiting, so the silent cases should add no noticeable running time.

@@ -3,8 +3,11 @@
  * read, and how redirectsToHttps judges a response head. Each body case is fed through the source
  * in pieces of 1, 3 and 4096 bytes, so the framing result must not depend on how reads split the
  * bytes. A return of 0 means success with the body placed in the output string, while -1,
- * kBodyTooLarge and kBodyBroken are the failures the cases expect. The last test uses a source
- * that goes silent instead of closing, and counts how often the reader waited on it.
+ * kBodyTooLarge and kBodyBroken are the failures the cases expect. A body case also says how its
+ * source ends after the bytes: it closes, goes silent like a device that keeps the connection
+ * open, or fails. A body that its head delimits must be taken without one idle wait. The last
+ * test uses a source that goes silent instead of closing, and counts how often the reader waited
+ * on it.
  */
 #include "onvif/soap_http.h"
 
@@ -19,18 +22,33 @@
 
 // Bodies after the head, whichever way the device delimits them, and in any pieces.
 TEST(SoapHttpTest, BodiesByLengthChunksOrClose) {
-    // Each case pairs a response head with the bytes that follow it, the expected return and, only
-    // when that return is 0, the expected body.
+    using Ending = MemorySource::Ending;
+    // Each case pairs a response head with the bytes that follow it, the expected return, the
+    // expected body (looked at only when that return is 0) and what the source does once its
+    // bytes are read. It closes unless the case says otherwise.
     const struct {
         const char *name;
         std::string head, rest;
         int result;
         std::string body;
+        Ending ending = Ending::Close;
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 0, "hello"},
         {"length, more follows", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "hello", 0, "he"},
         {"length, cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "hello", -1, ""},
         {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0, ""},
+        {"length, kept open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 0, "hello",
+         Ending::Silence},
+        {"length, more follows, kept open", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "hello",
+         0, "he", Ending::Silence},
+        {"length, failed after its end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello",
+         0, "hello", Ending::Error},
+        {"length, silent before its end", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "hello",
+         kBodyBroken, "", Ending::Silence},
+        {"length, failed before its end", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "hello",
+         kBodyBroken, "", Ending::Error},
+        {"zero length, kept open", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0, "",
+         Ending::Silence},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
          "5\r\nhello\r\n1;ext=1\r\n \r\nA\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n", 0, "hello 0123456789"},
         {"chunked, closed after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n",
@@ -38,6 +56,18 @@
         {"chunked, bad size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\nabc\r\n", -1, ""},
         {"chunked, missing line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabcd\r\n0\r\n\r\n", -1, ""},
         {"chunked, larger than any message", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "7fffffff\r\nabc", kBodyTooLarge, ""},
+        {"chunked, kept open", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n0\r\n\r\n", 0, "hello", Ending::Silence},
+        {"chunked, kept open after a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", 0, "abc", Ending::Silence},
+        {"chunked, failed after its end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n0\r\n\r\n", 0, "hello", Ending::Error},
+        {"chunked, closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhel", kBodyBroken, ""},
+        {"chunked, silent inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhel", kBodyBroken, "", Ending::Silence},
+        {"chunked, failed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhel", kBodyBroken, "", Ending::Error},
         {"until close", "HTTP/1.0 200 OK\r\nContent-Type: application/soap+xml\r\n\r\n", "<a/>\n<b/>", 0, "<a/>\n<b/>"},
         {"length too large", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", "x", kBodyTooLarge, ""},
         {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", "hello", -1, ""},
@@ -48,23 +78,32 @@
         // One-byte pieces make every header, chunk-size line and terminator straddle reads, while
         // 4096 usually hands over the rest in one read.
         for (std::size_t piece : {1u, 3u, 4096u}) {
-            MemorySource source(c.rest, piece);
+            MemorySource source(c.rest, piece, c.ending);
             // Pre-filled so that a successful read has to replace the text, not append to it.
             std::string body = "stale";
             EXPECT_EQ(readHttpBody(source, c.head, body, 200), c.result) << c.name << " in " << piece;
             if (c.result == 0) {
                 EXPECT_EQ(body, c.body) << c.name << " in " << piece;
+                // All of the body is there to read, so waiting for more would only cost time.
+                EXPECT_EQ(source.idleWaits(), 0u) << c.name << " in " << piece;
+            } else if (c.ending == Ending::Silence) {
+                // The missing bytes have to be waited for before the body is given up.
+                EXPECT_GT(source.idleWaits(), 0u) << c.name << " in " << piece;
             }
         }
     }
 }
 
 TEST(SoapHttpTest, UnboundedBodyIsCut) {
-    // A close-delimited body ten bytes beyond kMaxXmlBytes must be refused outright rather than
-    // returned cut short.
-    MemorySource source(std::string(kMaxXmlBytes + 10, 'x'), 65536);
-    std::string body;
-    EXPECT_EQ(readHttpBody(source, "HTTP/1.0 200 OK\r\n\r\n", body, 200), kBodyTooLarge);
+    // A body without a length, ten bytes beyond kMaxXmlBytes, must be refused outright rather
+    // than returned cut short, whether the device then closes or keeps the connection open.
+    const std::string bytes(kMaxXmlBytes + 10, 'x');
+    for (auto ending : {MemorySource::Ending::Close, MemorySource::Ending::Silence}) {
+        MemorySource source(bytes, 65536, ending);
+        std::string body;
+        EXPECT_EQ(readHttpBody(source, "HTTP/1.0 200 OK\r\n\r\n", body, 200), kBodyTooLarge)
+            << (ending == MemorySource::Ending::Silence ? "kept open" : "closed");
+    }
 }
 
 TEST(SoapHttpTest, RedirectsToHttpsAreToldApart) {
@@ -88,6 +127,8 @@
         int result;
     } cases[] = {{"<e:Envelope xmlns:e=\"u\"><b/></e:Envelope>\r\n", 1, 0},
                  {"<e:Envelope xmlns:e=\"u\"><b/>", 601, kBodyBroken},
+                 {"<?xml version=\"1.0\"?>\n<e:Envelope xmlns:e=\"u\"/>", 1, 0},
+                 {"<e:Envelope xmlns:e=\"u\"", 601, kBodyBroken},
                  {"<a/><b/>", 601, kBodyBroken}};
     for (const auto &c : cases) {
         // Silence means the source reports nothing yet after its bytes instead of closing, like a
